When a model file gives a mesh no normals, the importer makes smooth ones from the faces, but the smoothing stops wherever the mesh holds two vertices at the same position, for example along a texture seam. Each copy only gets the faces that use its own index, so a visible crease appears on a surface that should be smooth. Vertices at exactly the same position in one mesh should get the same smooth normal. Back-to-back surfaces whose normals cancel out must keep their separate normals, and a vertex that no face touches must still get +y.

normalsFromFaces adds the cross product of each triangle to the sums of its three corner indices and then normalises each sum. The result is smooth only where neighbouring triangles share an index. If two triangles meet at an edge but use different indices for its end points, each side collects its own faces and the two normals differ. Under interpolated lighting this looks like a crease.

Such duplicates can survive the import even though importFlags contains aiProcess_JoinIdenticalVertices. That step joins vertices only when they agree in their attributes, not merely in position. Two vertices at a texture seam have the same position and different texture coordinates, so they stay separate. The program's own Vertex carries a position, a normal and bone data, but no texture coordinates. The crease therefore comes from an attribute that the rest of the import does not even keep.

I want the smoothing to work by position instead of by index. For each vertex I look up the first vertex in the mesh at the same position, and I accumulate the face normals a second time under that representative. The vertex list and the triangle indices stay as they are, because joining the vertices themselves would change vertex counts and would mix up bone influences. Only the made normals need to know about coincidence.

Another way is aiProcess_GenSmoothNormals, but the static_assert says that the import relies on exactly the present steps, and changing them would affect every file. I also prefer exact position equality to a tolerance. Copies made at a seam normally come from the same source position, so they compare equal, whereas a tolerance depends on the scale of the model and could merge points that are meant to be apart. An ordered map with a lexicographic comparison over x, y and z is enough, and it treats -0 and 0 as the same coordinate.

A small example shows the effect. Let vertices 0, 1 and 2 be (0,0,0), (1,0,0) and (0,1,0), and let vertices 3, 4 and 5 be (0,0,0), (0,1,0) and (0,0,1), with one triangle over each group of three. The cross products are (0,0,1) and (1,0,0). Today vertex 0 gets (0,0,1) and vertex 3 gets (1,0,0), although they are the same point on the shared edge. With sums by position, both get about (0.707, 0, 0.707), and so do vertices 2 and 4. Vertices 1 and 5 have no twin and keep (0,0,1) and (1,0,0).

Summing by position has one danger, which is a sheet modelled with separate front and back faces. If the second triangle is (0,0,0), (0,1,0), (1,0,0), its cross product is (0,0,-1), and the shared sum at the origin is zero. Today these two vertices have usable opposite normals, and falling to +y would be a regression. With less tidy coordinates the sum may not be exactly zero but a rounding remainder, and normalising that gives an arbitrary direction. I therefore also add up the lengths of the face normals at each position, and I use the shared sum only when it is longer than a thousandth of that total. In this example the total is 2, the limit is 0.002 and the shared sum has length 0, so each vertex falls back to its own sum and keeps (0,0,1) or (0,0,-1).

The +y rule needs care as well. A vertex that no valid triangle uses may happen to lie at the position of one that is used. It gets +y today, and I keep that by recording which vertices a triangle touches and applying the shared sum only to those. A vertex touched only by degenerate triangles is different: its own sum is zero, so today it gets +y, but if a twin has real faces around it, it now takes the shared normal.

Damaged positions must not break the lookup. NaN has no valid place in the ordering of a std::map, so a vertex with a NaN coordinate represents itself and never enters the map. If a NaN cross product reaches a shared sum through another corner of a triangle, the length comparison is false, and each vertex uses its own sum as it does now.

For a vertex whose position is unique, the shared sum receives the same additions in the same order as its own sum, so its normal does not change at all. The added cost is one map lookup per vertex, and it falls only on meshes without normals. The function still returns one normal per vertex, so its caller needs no change.

Tests should pin down the folded pair of triangles with equal normals on both copies of the edge, the back-to-back pair with its opposite normals, and an unused vertex placed on a used position that still gets +y. A case with a NaN position next to ordinary seam vertices would be a useful addition.

@@ -5,7 +5,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 constexpr unsigned int importFlags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
@@ -13,9 +16,20 @@
                                      aiProcess_OptimizeGraph;
 static_assert(importFlags == 0x60800A, "the import relies on exactly these post-processing steps");
 
+// Face normals around a position have cancelled out when their sum is no longer than this share of their
+// summed lengths: what is left of it may be nothing but rounding.
+constexpr float cancelledShare = 1e-3f;
+
 glm::vec3 toVec3(const aiVector3D& v) {
     return {v.x, v.y, v.z};
 }
+
+// Orders positions by x, then y, then z; -0 and 0 count as the same coordinate.
+struct PositionLess {
+    bool operator()(const glm::vec3& a, const glm::vec3& b) const {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
 
 glm::mat4 toGlm(const aiMatrix4x4& m) {
     // Assimp stores rows; column j of the result is (a_j, b_j, c_j, d_j).
@@ -28,8 +42,32 @@
            face.mIndices[2] < vertexCount;
 }
 
+// For each vertex, the first vertex at exactly the same position: itself when no earlier one lies there.
+std::vector<unsigned int> firstAtPosition(const aiMesh& mesh) {
+    std::vector<unsigned int> first(mesh.mNumVertices);
+    std::map<glm::vec3, unsigned int, PositionLess> seen;
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        const glm::vec3 p = toVec3(mesh.mVertices[i]);
+        // NaN has no place in the order, so a damaged position is shared with no other vertex.
+        const bool ordered = !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+        first[i] = ordered ? seen.emplace(p, i).first->second : i;
+    }
+    return first;
+}
+
+// The face normals around one position, each as long as its face is large.
+struct FaceSum {
+    glm::vec3 normal{0.0f};
+    float lengths = 0.0f;
+};
+
 // Smooth normals for a mesh the file gave none: area-weighted face normals, +y where no face touches.
+// Vertices at the same position share their faces, so a texture seam leaves no crease; where the shared
+// normals cancel out, as on back-to-back faces, each vertex keeps to the faces that use it.
 std::vector<glm::vec3> normalsFromFaces(const aiMesh& mesh) {
+    const std::vector<unsigned int> first = firstAtPosition(mesh);
+    std::vector<FaceSum> shared(mesh.mNumVertices); // filled at the first vertex of each position
+    std::vector<bool> touched(mesh.mNumVertices, false);
     std::vector<glm::vec3> sums(mesh.mNumVertices, glm::vec3(0.0f));
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
@@ -37,11 +75,18 @@
         const unsigned int a = face.mIndices[0], b = face.mIndices[1], c = face.mIndices[2];
         const glm::vec3 n = glm::cross(toVec3(mesh.mVertices[b]) - toVec3(mesh.mVertices[a]),
                                        toVec3(mesh.mVertices[c]) - toVec3(mesh.mVertices[a]));
-        sums[a] += n;
-        sums[b] += n;
-        sums[c] += n;
-    }
-    for (glm::vec3& n : sums) {
+        for (const unsigned int corner : {a, b, c}) {
+            sums[corner] += n;
+            touched[corner] = true;
+            FaceSum& around = shared[first[corner]];
+            around.normal += n;
+            around.lengths += glm::length(n);
+        }
+    }
+    for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+        const FaceSum& around = shared[first[i]];
+        glm::vec3& n = sums[i];
+        if (touched[i] && glm::length(around.normal) > around.lengths * cancelledShare) n = around.normal;
         const float length = glm::length(n);
         n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
